Setting up a link in the controller control is harder to follow than it should be. The front link and the K7 link each spell out their own way of swapping the old sequencer for a new one, so the rule that the old one goes first is written twice. The creation of the server object also tracks its reference by hand. Please state the replacement rule once, flatten the connection checks, and let reference ownership be plain from the code. Return codes, the order of teardown and construction, and what callers get must stay as they are.

MakeFrontLink and MakeK7Link do the same job for two kinds of sequencer. Each makes sure there is a server connection where one is wanted, prepares a router, empties m_pSequencer and puts a new sequencer there. The sequence that matters is the last part: the old sequencer is destroyed before the new one is constructed. Today that sequence is written out in both functions, in two slightly different forms, and nothing says that it is deliberate. Someone tidying one of them could easily collapse it to a single assignment, which would construct the new sequencer while the old one is still alive.

I want that rule in one place with a comment. A small template in ctrl_detail, ReplaceSequencer, takes the slot and the constructor arguments, resets the slot, builds the requested sequencer, stores it and returns a reference to it. The reference is there for the front link, which still has to set its retry callback through the concrete type. The K7 link simply ignores it.

A private member function would be the more usual shape, but it would need a declaration in the class header, and the helper needs nothing from the class except the slot. Passing m_pSequencer by reference keeps the change local. Leaving the slot's type as a template parameter also means that the helper makes no assumption about which sequencer base class the pointer holds. The router stays outside the helper, because the front link may be given one by its caller, while the K7 link always builds one over the server.

There is one small shift in order. At present the front link sets the retry callback on a local pointer and then moves that pointer into m_pSequencer. With the helper, the sequencer is installed first and the callback is set immediately afterwards in the same statement. The control is apartment-threaded and no member call comes between the two steps, so no transaction can run on a sequencer that lacks its callback. If a sequencer constructor throws, the slot is left empty, exactly as it is now.

Argument evaluation needs a check as well. In MakeK7Link the router is a named local that is created before the reset. When it becomes an argument of ReplaceSequencer it is still fully built before the function body starts, so the new router still exists before the old sequencer goes. In MakeFrontLink the router is moved in as an rvalue reference, and ownership passes only when the CICMFrontSequencer constructor receives it, which is after the reset.

The connection checks can be flatter too. MakeFrontLink nests the test of m_bServerConnected inside the test of connect, with the disconnect in a distant else branch. Putting the disconnect first and the connection attempt in an else-if gives the same three cases without the nesting. MakeK7Link only needs to know whether to call ConnectServer at all, so a conditional expression is enough. I keep hr in both functions instead of returning S_OK at the end, because ConnectServer can return a success code from the server factory, and that code reaches the caller today.

Take MakeFrontLink with a router and connect TRUE on a control that is not connected, where the factory answers REGDB_E_CLASSNOTREG. The present lines enter the outer if, then the inner one, and return REGDB_E_CLASSNOTREG before they touch m_pSequencer. The new lines skip the disconnect branch, enter the else-if and return the same code at the same point, so the given router is destroyed and the current link stays. With connect FALSE, both forms call DisconnectServer, leave hr at S_OK and go on to install the sequencer.

CreateServerObject has the same kind of noise around its reference. When the query result is a failure or the pointer is null, it tests the pointer again to release it and then picks the error with a conditional. Attaching qi.pItf to a ComPtr straight away makes the release automatic, and the two failures become two plain returns. If qi.hr is E_NOINTERFACE and a pointer is present, both forms release the pointer and return E_NOINTERFACE. If qi.hr is S_OK and the pointer is null, both also return E_NOINTERFACE. On success, Detach hands the caller the one reference, with no extra AddRef.

ConnectServer copies its local ComPtr into m_pServer and lets the local one release its reference at the end of the function. Nothing reads server after that assignment, so moving it states the transfer of ownership directly and avoids an AddRef and Release pair. The null check stays in front of the move. I also include the utility header, since the file now uses std::forward as well as std::move.

No caller should notice any of this, so the existing tests have to pass unchanged. One of them already expects REGDB_E_CLASSNOTREG from MakeFrontLink when the class is missing. The case most worth pinning down in addition is the replacement order: installing a second front link over a router that records its own destruction should show that the first router is gone by the time the call returns. A failed MakeK7Link should likewise leave the earlier sequencer in Links().

@@ -12,6 +12,7 @@
 #include "platform/com/remote/RemoteCom.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vm::vorn {
 
@@ -36,12 +37,23 @@
     MULTI_QI qi{&IID_Iv5VornServer2, nullptr, S_OK};
     const HRESULT hr = CoCreateInstanceEx(CLSID_v5VornServer, nullptr, kServerContext, nullptr, 1, &qi);
     if (FAILED(hr)) return hr;
-    if (FAILED(qi.hr) || !qi.pItf) {
-        if (qi.pItf) qi.pItf->Release();
-        return FAILED(qi.hr) ? qi.hr : E_NOINTERFACE;
-    }
-    *out = reinterpret_cast<Iv5VornServer2*>(qi.pItf);
+    com::ComPtr<IUnknown> object;
+    object.Attach(qi.pItf);  // a failure below releases it
+    if (FAILED(qi.hr)) return qi.hr;
+    if (!object) return E_NOINTERFACE;
+    *out = reinterpret_cast<Iv5VornServer2*>(object.Detach());
     return hr;
+}
+
+// Puts a new sequencer, made from the arguments, into the control's slot. The old one goes, and
+// with it its router, before the new one is made. Returns the installed sequencer.
+template <class Sequencer, class Slot, class... Args>
+Sequencer& ReplaceSequencer(Slot& slot, Args&&... args) {
+    slot.reset();
+    auto made = std::make_unique<Sequencer>(std::forward<Args>(args)...);
+    Sequencer& sequencer = *made;
+    slot = std::move(made);
+    return sequencer;
 }
 
 }  // namespace ctrl_detail
@@ -71,7 +83,7 @@
     HRESULT hr = m_serverFactory ? m_serverFactory(server.ReleaseAndGetAddressOf()) : REGDB_E_CLASSNOTREG;
     if (FAILED(hr)) return hr;
     if (!server) return E_POINTER;  // a creation that answers success without an object
-    m_pServer = server;
+    m_pServer = std::move(server);
     // A server without the event connection point still serves the members.
     com::Advise(m_pServer.Get(), DIID_Iv5VornServerEvents, m_sink->GetUnknown(), &m_dwServerCookie);
     m_bServerConnected = true;
@@ -94,33 +106,25 @@
 
 HRESULT CVornControllerCtrl::MakeFrontLink(std::unique_ptr<CICMRouter> router, BOOL connect) {
     HRESULT hr = S_OK;
-    if (connect) {
-        if (!m_bServerConnected) {
-            hr = ConnectServer();
-            if (FAILED(hr)) return hr;  // the given router goes; the current link stays
-        }
-    } else {
+    if (!connect) {
         DisconnectServer();
+    } else if (!m_bServerConnected) {
+        hr = ConnectServer();
+        if (FAILED(hr)) return hr;  // the given router goes; the current link stays
     }
     // Without a server (a disconnect) every transaction of this router answers 1127.
     if (!router) router = std::make_unique<CICMRouterToServer>(m_pServer.Get());
-    m_pSequencer.reset();
-    auto sequencer = std::make_unique<CICMFrontSequencer>(std::move(router));
-    sequencer->SetRetryCallback(&CVornControllerCtrl::OnMoveBufferFull, this);
-    m_pSequencer = std::move(sequencer);
+    ctrl_detail::ReplaceSequencer<CICMFrontSequencer>(m_pSequencer, std::move(router))
+        .SetRetryCallback(&CVornControllerCtrl::OnMoveBufferFull, this);
     return hr;
 }
 
 HRESULT CVornControllerCtrl::MakeK7Link(int32_t linkKind) {
-    HRESULT hr = S_OK;
-    if (!m_bServerConnected) {
-        hr = ConnectServer();
-        if (FAILED(hr)) return hr;  // the current link stays
-    }
+    const HRESULT hr = m_bServerConnected ? S_OK : ConnectServer();
+    if (FAILED(hr)) return hr;  // the current link stays
     // A drive is reached only through the server's Modbus link.
-    auto router = std::make_unique<CICMRouterToServer>(m_pServer.Get());
-    m_pSequencer.reset();
-    m_pSequencer = std::make_unique<CICMK7Sequencer>(linkKind, std::move(router));
+    ctrl_detail::ReplaceSequencer<CICMK7Sequencer>(m_pSequencer, linkKind,
+                                                   std::make_unique<CICMRouterToServer>(m_pServer.Get()));
     return hr;
 }
 
